The streaming upload tests leave the riskiest stream lengths untested. They should also cover an empty stream, streams around a single part, and streams that break at once, on a part boundary, or after the last byte. The test source should deliver truly uneven reads, and a broken stream should be read no further. When stored bytes differ, the failure should say where, because today it only says they do. Part of this should run without an S3 server, including how stream length selects a single PUT or a multipart upload. Existing checks stay.

The streaming tests exist to show that whatever a ByteSource yields ends up in the store unchanged, and that a source which breaks leaves nothing behind. The mistakes such code tends to make sit at the boundaries between reads and between parts. The present cases mostly step around those boundaries, so I want to move them onto the boundaries.

The length cases today are one byte short of a part, exactly two parts, and two parts plus 12345 bytes. With a part size of 5,242,887 bytes, the first is 5,242,886 bytes and the second is 10,485,774 bytes. Nothing tests a stream of exactly one part, or one that is a single byte longer. Those two lengths are where a client has to find out whether more data follows a full buffer. An empty stream is missing as well, although it is a legitimate one: by the ByteSource contract, a read that returns 0 means the stream ended as it should.

The failure cases have the same gap. The source breaks after 1000 bytes or after partSize + 1000 bytes, so both breaks fall inside a part. A source that fails on its very first read could be mistaken for an empty stream. A source that fails exactly at a part boundary could be mistaken for a finished one. The worst case delivers all 15,728,661 bytes of three parts and then reports an error instead of 0. Every byte has arrived, yet the contract says they must not be treated as a complete whole.

TestSource already supports all of these failures without a new mode. It compares pos_ with failAfter_ before it looks at the remaining data, so a failAfter of 0 fails immediately, and a failAfter equal to the data size fails where the end of data would otherwise be reported. I only need to pass those values.

What TestSource does not do is live up to its own comment about uneven reads. Each read is limited to 65521 bytes, so given a large enough cap, every read but the last has the same size. I prefer to rotate through a short fixed list of limits: 65521, 1, 4099 and 131072. A random sequence would be more varied, but a failure would then be harder to repeat, and the fixed list already contains both a one-byte read and a large one.

For the 70000-byte upload, a cap of at least 65521 gives reads of 65521 and 4479 bytes today, followed by 0. With the rotating limits the same data arrives as 65521, 1, 4099 and 379 bytes, followed by 0. A smaller cap never produces fewer reads. The second read is always a single byte, so code that treats a short read as the end of the stream would lose data here. The comment in the upload test that speaks of a 65521-byte cap and at least two reads has to change with this.

I also want the source to count how often it has returned its error. The interface says that the stream is finished after an Error, so a client has no reason to ask again. Expecting a count of exactly 1 shows two things: the client did reach the failure, and it stopped there. I do not count reads after a normal end, because a second 0 is harmless and I do not want to pin the client's loop that tightly.

Diagnostics matter more once there are more lengths. The present comparison is EXPECT_TRUE on ==, which sensibly avoids printing megabytes but tells the reader only that the contents differ. A small comparison function returning a testing::AssertionResult can give both sizes and the first differing position. If a stream of 5,242,888 bytes came back without its last byte, the message would say 5242887 bytes instead of 5242888, with the first difference at byte 5242887. That points straight at the part boundary.

The round trip is the same for each length, so I move it into the fixture: build the pattern, stream it, check the returned key, fetch the object, and compare size and contents. The check for a missing object goes there too, since both the client-level and the service-level failure need it. Today the service-level case with "abc" and a failure after two bytes checks only the error text. It should also confirm that d/x.txt is absent. In the same spirit, the upload that lands under today's date should have its single byte read back, because at present only its path is compared.

These helpers contain fatal assertions, and a fatal assertion in a helper leaves only the helper. That suits the table of lengths: one bad length is reported and the remaining ones still run. SCOPED_TRACE supplies the case description, so the individual messages need not repeat it.

Everything so far needs a server, and those tests are skipped when MES_TEST_S3_PORT is unset. Some of the stream behaviour can be observed against a store that does not answer, because the client's transport errors begin with the method and the URL. A stream one byte short of a part must fail with a PUT of the object, and a stream one byte longer than a part must fail with the POST that opens a multipart upload. That pins the choice between the two upload forms, which a round trip cannot reveal because the stored object is the same either way.

I leave the exact part length out of that offline check. The client's description says that a source ending within the first part goes up in one PUT, but at precisely partSize bytes both forms store the same object, and the round trip already covers that length. For the POST I compare only up to the end of the object's path, since how the query is written after it is a detail of the client that I do not want to fix here.

A break within the first part can be checked offline too. The client cannot choose between a PUT and a multipart upload before it knows whether the first part fills up, so a source that fails earlier must surface its own error and not a connection error. I use failures after 0, 1000 and partSize - 1 bytes. A break at or beyond a full part does not belong in this test, because the client may by then have tried to contact the store, and the resulting error would be the transport one. The server-backed test covers those positions.

The part size moves to one shared constant, since the length cases, the failure cases and the offline tests all depend on it. It has to stay just above 5 MiB, because S3 refuses smaller parts other than the last. The extra cases therefore cost some memory and loopback traffic, at most about 15 MB of data per stream, which I find acceptable for tests of this kind. The existing expectations all remain, including the error texts and the bucket check on an unreachable store.

@@ -17,8 +17,9 @@
 namespace mes::storage {
 namespace {
 
-// Yields its bytes in uneven reads; optionally fails after `failAfter` bytes
-// the way a dropped client connection does.
+// Yields its bytes in uneven reads, from a single byte up to 128 KiB; optionally
+// fails after `failAfter` bytes the way a dropped client connection does, and
+// counts how often it has reported that failure.
 class TestSource : public ByteSource {
 public:
     // With the default failAfter of npos, pos never reaches failAfter, so the source only ends and
@@ -28,20 +29,31 @@
     Result<size_t> read(char* buf, size_t cap) override {
         // Once failAfter bytes have been handed out, every later read fails with the same text.
         // For example, "abc" with failAfter 2 yields "ab" and then the error.
-        if (pos_ >= failAfter_) return Error("connection reset by peer");
-        // Each read takes the smallest of cap, 65521, the bytes left, and the bytes before the
-        // failure point. With a cap of at least 65521, 70000 bytes come back as 65521, then 4479,
-        // then 0 for end of data.
-        size_t n = std::min({cap, size_t{65521}, data_.size() - pos_, failAfter_ - pos_});
+        if (pos_ >= failAfter_) {
+            ++failures_;
+            return Error("connection reset by peer");
+        }
+        // Each read takes the smallest of cap, the next limit in kReadSizes, the bytes left, and
+        // the bytes before the failure point. With a cap of at least 65521, 70000 bytes come back
+        // as 65521, 1, 4099 and 379, then 0 for end of data.
+        const size_t limit = kReadSizes[reads_++ % std::size(kReadSizes)];
+        size_t n = std::min({cap, limit, data_.size() - pos_, failAfter_ - pos_});
         std::copy_n(data_.data() + pos_, n, buf);
         pos_ += n;
         return n;
     }
 
+    // A reader that stops at the first error, as ByteSource asks, leaves this at 1.
+    int failures() const { return failures_; }
+
 private:
+    static constexpr size_t kReadSizes[] = {65521, 1, 4099, 131072};
+
     std::string data_;
     size_t failAfter_;
     size_t pos_ = 0;
+    size_t reads_ = 0;
+    int failures_ = 0;
 };
 
 // Produces deterministic bytes from each index. The i/4099 term shifts the sequence every 4099
@@ -50,6 +62,19 @@
     std::string out(n, '\0');
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>((i * 131 + i / 4099) & 0xff);
     return out;
+}
+
+// The part size of the streaming tests: just above 5 MiB, the least S3 accepts for any part but
+// the last.
+constexpr size_t kPartSize = 5 * 1024 * 1024 + 7;
+
+// Compares long byte strings without printing them: a failure gives both sizes and the first
+// position that differs. If one string is a prefix of the other, that is the shorter one's size.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (diff.first - actual.begin());
 }
 
 // Builds "mes-test-" plus 8 characters of a fresh UUID: a 17-character name that is new on every
@@ -79,6 +104,30 @@
     // 17-character bucket names used here, "/mes-test-ab12cd34/2023-08-24/x.png" becomes
     // "2023-08-24/x.png".
     std::string keyOf(const std::string& path) const { return path.substr(bucket_.size() + 2); }
+
+    // Streams `size` pattern bytes to a key of their own in parts of kPartSize, reads the object
+    // back and expects the same bytes. The bucket must exist.
+    void expectRoundTrip(const std::string& what, size_t size) const {
+        SCOPED_TRACE(what);
+        const std::string data = patternBytes(size);
+        const std::string key = "stream/" + std::to_string(size);
+        TestSource source(data);
+        Result<std::string> stored =
+            service_->client().putObjectStream(bucket_, key, source, kUploadContentType, kPartSize);
+        ASSERT_TRUE(stored.ok()) << stored.error().text;
+        // putObjectStream returns the object key, not a path.
+        EXPECT_EQ(*stored, key);
+        Result<std::string> back = service_->client().getObject(bucket_, key);
+        ASSERT_TRUE(back.ok()) << back.error().text;
+        EXPECT_EQ(back->size(), size);
+        EXPECT_TRUE(sameBytes(*back, data));
+    }
+
+    void expectNoObject(const std::string& key) const {
+        Result<std::string> back = service_->client().getObject(bucket_, key);
+        ASSERT_FALSE(back.ok()) << "'" << key << "' exists with " << back->size() << " bytes";
+        EXPECT_TRUE(back.error().text.starts_with("NoSuchKey")) << back.error().text;
+    }
 
     std::string endpoint_;
     std::shared_ptr<MinioService> service_;
@@ -108,9 +157,9 @@
         EXPECT_TRUE(path->ends_with(fileExtension(clientName)));
         Result<std::string> stored = service_->client().getObject(bucket_, keyOf(*path));
         ASSERT_TRUE(stored.ok()) << stored.error().text;
-        // 70000 bytes exceeds the 65521-byte read cap, so the upload has to join at least two
-        // source reads to store the bytes unchanged.
-        EXPECT_TRUE(*stored == data) << clientName;
+        // The source needs at least four reads for 70000 bytes, the second of them a single byte,
+        // so the upload has to join short reads to store the bytes unchanged.
+        EXPECT_TRUE(sameBytes(*stored, data)) << clientName;
         paths.push_back(*path);
     }
     EXPECT_NE(paths[0], paths[4]);
@@ -120,54 +169,57 @@
     Result<std::string> today = service_->UploadFile(bucket_, source, "today.txt");
     ASSERT_TRUE(today.ok()) << today.error().text;
     EXPECT_EQ(*today, "/" + bucket_ + "/" + todayText() + "/today.txt");
+    Result<std::string> todayStored = service_->client().getObject(bucket_, keyOf(*today));
+    ASSERT_TRUE(todayStored.ok()) << todayStored.error().text;
+    EXPECT_TRUE(sameBytes(*todayStored, "x"));
 }
 
 TEST_F(StorageTest, LongStreamsGoUpInPartsAndComeBackWhole) {
     ASSERT_TRUE(service_->MakeBucket(bucket_).ok());
     // The part size is 5,242,887 bytes, and each case size is placed relative to it.
-    const size_t partSize = 5 * 1024 * 1024 + 7;
     const struct {
         const char* name;
         size_t size;
     } cases[] = {
-        {"one byte short of a part", partSize - 1},
-        {"exactly two parts", 2 * partSize},
-        {"two parts and a short one", 2 * partSize + 12345},
+        {"one byte short of a part", kPartSize - 1},
+        {"exactly one part", kPartSize},
+        {"one byte more than a part", kPartSize + 1},
+        {"exactly two parts", 2 * kPartSize},
+        {"two parts and a short one", 2 * kPartSize + 12345},
     };
-    // The cases cover a stream just below one part, an exact multiple of the part size, and two
-    // full parts followed by a 12345-byte tail.
-    for (const auto& c : cases) {
-        const std::string data = patternBytes(c.size);
-        TestSource source(data);
-        const std::string key = std::string("big/") + std::to_string(c.size);
-        Result<std::string> stored =
-            service_->client().putObjectStream(bucket_, key, source, kUploadContentType, partSize);
-        ASSERT_TRUE(stored.ok()) << c.name << ": " << stored.error().text;
-        // putObjectStream returns the object key, not a path.
-        EXPECT_EQ(*stored, key);
-        Result<std::string> back = service_->client().getObject(bucket_, key);
-        ASSERT_TRUE(back.ok()) << c.name << ": " << back.error().text;
-        EXPECT_EQ(back->size(), c.size) << c.name;
-        EXPECT_TRUE(*back == data) << c.name;
-    }
+    // The cases surround the end of the first part, where the client has to find out whether more
+    // follows, and then cover an exact multiple of the part size and a 12345-byte tail.
+    for (const auto& c : cases) expectRoundTrip(c.name, c.size);
+}
+
+TEST_F(StorageTest, ShortStreamsComeBackWhole) {
+    ASSERT_TRUE(service_->MakeBucket(bucket_).ok());
+    // An empty stream is a complete one: it ends as it should and is stored as an empty object.
+    expectRoundTrip("no bytes", 0);
+    expectRoundTrip("a single byte", 1);
+    // 65521 is the source's first read limit, so one more byte takes a second read.
+    expectRoundTrip("one full read", 65521);
+    expectRoundTrip("one full read and a byte", 65522);
 }
 
 TEST_F(StorageTest, ABrokenStreamLeavesNoObject) {
     ASSERT_TRUE(service_->MakeBucket(bucket_).ok());
-    const size_t partSize = 5 * 1024 * 1024 + 7;
-    // A failure after 1000 bytes hits inside the first part. One after partSize + 1000 bytes hits
-    // after a full part has gone up. Neither may leave an object behind.
-    for (size_t failAfter : {size_t{1000}, partSize + 1000}) {
-        TestSource source(patternBytes(3 * partSize), failAfter);
+    const std::string data = patternBytes(3 * kPartSize);
+    // The stream breaks on the first read, inside the first part, exactly between two parts,
+    // inside the second part, and after the last byte, where only the missing end of data tells it
+    // from a complete stream. None of these may leave an object behind.
+    for (size_t failAfter : {size_t{0}, size_t{1000}, kPartSize, kPartSize + 1000, data.size()}) {
+        SCOPED_TRACE("failure after " + std::to_string(failAfter) + " bytes");
+        TestSource source(data, failAfter);
         const std::string key = "broken/" + std::to_string(failAfter);
         Result<std::string> stored =
-            service_->client().putObjectStream(bucket_, key, source, kUploadContentType, partSize);
+            service_->client().putObjectStream(bucket_, key, source, kUploadContentType, kPartSize);
         ASSERT_FALSE(stored.ok());
         // The source's own error text comes back unchanged from the client.
         EXPECT_EQ(stored.error().text, "connection reset by peer");
-        Result<std::string> back = service_->client().getObject(bucket_, key);
-        ASSERT_FALSE(back.ok());
-        EXPECT_TRUE(back.error().text.starts_with("NoSuchKey")) << back.error().text;
+        // The client reached the failure and did not read on after it.
+        EXPECT_EQ(source.failures(), 1);
+        expectNoObject(key);
     }
     // The source yields "ab" and then fails. The service wraps the error with the dir/name key and
     // the bucket.
@@ -176,6 +228,7 @@
     ASSERT_FALSE(viaService.ok());
     EXPECT_EQ(viaService.error().text,
               "failed to upload file 'd/x.txt' to bucket '" + bucket_ + "': connection reset by peer");
+    expectNoObject("d/x.txt");
 }
 
 TEST_F(StorageTest, RacingFirstUploadsBothCreateTheBucket) {
@@ -218,9 +271,12 @@
         << created.error().text;
 }
 
+// A service whose store never answers. Creating it against port 1 succeeds, so construction does
+// not contact the store.
+std::shared_ptr<MinioService> unreachableService() { return NewMinioService("127.0.0.1:1", "k", "s", false); }
+
 TEST(StorageOffline, UnreachableStoreFailsTheUploadWithTheBucketCheck) {
-    // Creating a service against port 1 succeeds, so construction does not contact the store.
-    std::shared_ptr<MinioService> service = NewMinioService("127.0.0.1:1", "k", "s", false);
+    std::shared_ptr<MinioService> service = unreachableService();
     ASSERT_TRUE(service);
     TestSource source("data");
     // The upload fails at the existence check for the bucket. The error names the HEAD request and
@@ -230,6 +286,43 @@
     EXPECT_EQ(path.error().text.rfind("failed to check if bucket 'process' exists: HEAD http://127.0.0.1:1/process: ", 0),
               0u)
         << path.error().text;
+}
+
+TEST(StorageOffline, TheLengthOfAStreamDecidesItsFirstRequest) {
+    std::shared_ptr<MinioService> service = unreachableService();
+    ASSERT_TRUE(service);
+    const std::string url = "http://" + service->endpoint() + "/" + kProcessBucket + "/a.bin";
+    // The transport error names the request that failed: the single PUT of a stream that ends within
+    // the first part, or the POST that opens a multipart upload. The POST's query is left unchecked.
+    const struct {
+        size_t size;
+        std::string start;
+    } cases[] = {
+        {kPartSize - 1, "PUT " + url + ": "},
+        {kPartSize + 1, "POST " + url},
+    };
+    for (const auto& c : cases) {
+        TestSource source(patternBytes(c.size));
+        Result<std::string> stored =
+            service->client().putObjectStream(kProcessBucket, "a.bin", source, kUploadContentType, kPartSize);
+        ASSERT_FALSE(stored.ok()) << c.size;
+        EXPECT_TRUE(stored.error().text.starts_with(c.start)) << stored.error().text;
+    }
+}
+
+TEST(StorageOffline, AStreamBrokenInItsFirstPartFailsBeforeAnyRequest) {
+    std::shared_ptr<MinioService> service = unreachableService();
+    ASSERT_TRUE(service);
+    // Any request would fail with a transport error, so the source's own text shows that none was
+    // made before the stream broke.
+    for (size_t failAfter : {size_t{0}, size_t{1000}, kPartSize - 1}) {
+        TestSource source(patternBytes(kPartSize), failAfter);
+        Result<std::string> stored =
+            service->client().putObjectStream(kProcessBucket, "a.bin", source, kUploadContentType, kPartSize);
+        ASSERT_FALSE(stored.ok()) << failAfter;
+        EXPECT_EQ(stored.error().text, "connection reset by peer") << failAfter;
+        EXPECT_EQ(source.failures(), 1) << failAfter;
+    }
 }
 
 TEST(StorageOffline, StartUpPublishesTheServiceEvenWhenTheStoreIsDown) {
